The score grid tests click a score to open its correction only near the top of an unscrolled sheet. A long leg scrolls, and there a click has to reach the visit that is in sight, not the one that stood at that height before scrolling. Please cover corrections clicked on a scrolled sheet, at the bottom and after scrolling back to the top. Also cover a correction given up with Esc after a new score was typed, and check that clicks which should open nothing really ask nothing. A miss here would silently change the wrong visit.

The correction tests reach a cell by working out a `QPoint` from `ColWidth()` and `RowHeight()` and passing it to `QTest::mousePress` on the viewport. `scoreCell` is the middle of the first row, `restCell` is the middle of the points-left column in that row, and `secondScore` is the middle of the second row. In these tests the sheet holds two visits, so the height of a row in the control and its index in the sheet are the same number.

That equality hides a whole class of mistakes. If the control ignored its scroll bar when it turned a click into a row, these cases would still pass, because the scroll value is 0 in all of them. In use, a leg of more than five visits is ordinary, and the sheet then follows the latest visit downwards. A click resolved without the scroll value would open an older visit, and the operator would correct the wrong score.

I want the tests to say which row in sight is pressed, without repeating the arithmetic. A fixture member `ClickCell(ACol, AShownRow)` does this. For column 0 and row 0 it gives `ColWidth() / 2` and `RowHeight() / 2`, exactly what `scoreCell` holds today. For column 1 it gives `ColWidth() + ColWidth() / 2`, which is `restCell`, and for row 1 it gives `RowHeight() + RowHeight() / 2`, which is `secondScore`. The existing cases therefore press the same points as before.

I could let the helper take the sheet's row and subtract the scroll value itself. I decide against it, because the test would then need to know whether the scroll bar counts rows or pixels, and it would repeat the very conversion it is meant to check. Counting from the top of the control keeps the helper ignorant of scrolling, and its comment says so. The expected sheet row is then written out in each test.

For the scrolled case I enter six visits of 60 and one of 41. From 501 the six visits leave 141, and the 41 leaves 100. The last visit differs from the others on purpose: seven equal scores would give the same old value in the question whichever row was opened. The test first asserts that the scroll bar's value is above 0, so that it cannot pass on a sheet that never scrolled.

The sheet probably starts with five rows in sight, so the lowest one is `AShownRow` 4, and with seven visits it shows sheet row 6. If the click were resolved without scrolling, `clickedRow` would be 4, the question would offer 60, and answering 45 would change the fifth visit. Resolved properly, `clickedRow` is 6, the question offers 41, and the text ends in `45;96;` because 141 minus 45 is 96. The middle of the fifth slot lies inside row 6 whether the control scrolls by whole rows or by pixels, since a small remainder of the viewport's height moves the row by only a few pixels.

The opposite direction deserves a check as well. After the first correction I set the scroll bar to 0 and press the top row. A control that kept a stale offset, or that took the row from the selection, would not report row 0. Answering 100 changes the first visit, and the points left after it become 401, 341, 281, 221, 161, 101 and 56. This also pins down that a correction recalculates the rows that are out of sight below, not just the ones on screen.

To learn what was asked I use the record kept by the scripted dialog layer. `Script().Requests<NumberInputRequest>()` returns the number inputs in order, with the value each one offered. In the scrolled test there must be two, offering 41 and then 60. This is more direct than inferring the opened row from the resulting text, and a failure tells a wrong row apart from a wrong recalculation.

The same record sharpens the existing click case. Its comment says that the points-left column and a sheet without editing open nothing, but the assertions after those clicks look only at `clickedCol`. An unscripted question would probably fail the test through the dialog layer, yet the intent is worth stating where the comment stands. After the three clicks the list must hold exactly one request, and it must offer 180, the first visit as it was before the correction to 60.

The cancelled correction needs the program's own dialogs, because it depends on real key handling. The neighbouring case covers an emptied box confirmed with Enter, and a score typed over the old one. It does not cover a typed score that is then given up. I enter 180 and 60, open the first visit, type 45 and press Esc in the dialog. The text must still be `180;321;60;261;` and the points left 261.

I choose 180 as the clicked visit so that the counters are tested along with the cells. `InsertScore` takes the old score out before it puts a correction in, so a cancel handled halfway could leave the text right and the maximum lost. `Maximums()` must therefore still be 1. Had the 45 been taken, the text would read `45;456;60;396;` and the count would be 0, so the two outcomes cannot be confused.

I leave some neighbouring behaviour alone. A click on an empty row, or a correction to an illegal score, has an outcome I would first have to check in the control and the sheet's rules, so I do not write an expectation for either. No production code needs to change, no new include is required because the existing headers already bring in the request type, and the present expectations keep their values.

@@ -103,6 +103,15 @@
         const QPoint origin = Grid->viewport()->pos();
         const int left = ACol == 0 ? 0 : Grid->ColWidth() + 1;
         return QRect(origin.x() + left, origin.y() + ARow * Grid->RowHeight(), Grid->ColWidth(), Grid->RowHeight());
+    }
+
+    // Presses the left button on a cell in sight: AShownRow counts from the
+    // top of the control, whichever row of the sheet is scrolled there.
+    void ClickCell(int ACol, int AShownRow)
+    {
+        const QPoint centre(ACol * Grid->ColWidth() + Grid->ColWidth() / 2,
+                            AShownRow * Grid->RowHeight() + Grid->RowHeight() / 2);
+        QTest::mousePress(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     std::unique_ptr<TScoreGrid> Grid;
@@ -200,8 +209,7 @@
         clickedCol = ACol;
     });
     Script().Number(60);
-    const QPoint scoreCell(Grid->ColWidth() / 2, Grid->RowHeight() / 2);
-    QTest::mousePress(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, scoreCell);
+    ClickCell(0, 0);
     EXPECT_EQ(Sheet().GetTextFromGrid(), QStringLiteral("60;441;45;396;"));
     EXPECT_EQ(Sheet().Maximums(), 0);
     EXPECT_EQ(clickedRow, 0);
@@ -209,12 +217,15 @@
     EXPECT_EQ(Sheet().SelectedRow(), 0);
 
     // The points-left column and a sheet without editing open nothing.
-    const QPoint restCell(Grid->ColWidth() + Grid->ColWidth() / 2, Grid->RowHeight() / 2);
-    QTest::mousePress(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, restCell);
+    ClickCell(1, 0);
     EXPECT_EQ(clickedCol, 1);
     Sheet().SetAllowEdit(false);
-    QTest::mousePress(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, scoreCell);
+    ClickCell(0, 0);
     EXPECT_EQ(clickedCol, 0);
+    // Only the first click asked, and it offered the old score.
+    const auto asked = Script().Requests<NumberInputRequest>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].value, 180);
 }
 
 TEST_F(ScoreGridWidget, AnEmptiedCorrectionBoxCorrectsNothing)
@@ -222,7 +233,6 @@
     Sheet().InsertScore(100, 3, -1, false);
     Sheet().InsertScore(60, 3, -1, false);
     const ProgramDialogs dialogs;
-    const QPoint secondScore(Grid->ColWidth() / 2, Grid->RowHeight() + Grid->RowHeight() / 2);
     OnceOpen([](QWidget* ADialog) {
         auto* box = ADialog->findChild<QLineEdit*>();
         ASSERT_NE(box, nullptr);
@@ -230,7 +240,7 @@
         box->clear();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::mousePress(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, secondScore);
+    ClickCell(0, 1);
     EXPECT_EQ(Sheet().GetTextFromGrid(), QStringLiteral("100;401;60;341;"));
     EXPECT_EQ(Sheet().PointsLeft(), 341);
 
@@ -241,8 +251,27 @@
         QTest::keyClicks(box, QStringLiteral("45"));
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::mousePress(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, secondScore);
+    ClickCell(0, 1);
     EXPECT_EQ(Sheet().GetTextFromGrid(), QStringLiteral("100;401;45;356;"));
+}
+
+TEST_F(ScoreGridWidget, ACancelledCorrectionCorrectsNothing)
+{
+    Sheet().InsertScore(180, 3, -1, false);
+    Sheet().InsertScore(60, 3, -1, false);
+    const ProgramDialogs dialogs;
+    // Esc gives up the score already typed over the old one.
+    OnceOpen([](QWidget* ADialog) {
+        auto* box = ADialog->findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("180"));
+        QTest::keyClicks(box, QStringLiteral("45"));
+        QTest::keyClick(ADialog, Qt::Key_Escape);
+    });
+    ClickCell(0, 0);
+    EXPECT_EQ(Sheet().GetTextFromGrid(), QStringLiteral("180;321;60;261;"));
+    EXPECT_EQ(Sheet().PointsLeft(), 261);
+    EXPECT_EQ(Sheet().Maximums(), 1);
 }
 
 TEST_F(ScoreGridWidget, TheDartsOfACheckoutAreTypedIntoTheQuestion)
@@ -364,6 +393,34 @@
     EXPECT_GT(PixelsNear(picture, CellInPicture(0, 0).adjusted(20, 0, 0, 0), QColor(255, 0, 0)), 20);
 }
 
+TEST_F(ScoreGridWidget, AClickOnAScrolledSheetCorrectsTheVisitInSight)
+{
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(Sheet().InsertScore(60, 3, -1, false));
+    ASSERT_TRUE(Sheet().InsertScore(41, 3, -1, false));
+    ASSERT_GT(Grid->verticalScrollBar()->value(), 0);
+    int clickedRow = -1;
+    Grid->SetOnClickCell([&clickedRow](TScoreGrid&, int ARow, int) { clickedRow = ARow; });
+
+    // The lowest of the five rows in sight holds the seventh visit.
+    Script().Number(45);
+    ClickCell(0, 4);
+    EXPECT_EQ(clickedRow, 6);
+    EXPECT_EQ(Sheet().GetTextFromGrid(), QStringLiteral("60;441;60;381;60;321;60;261;60;201;60;141;45;96;"));
+
+    // Scrolled back, the top row is the first visit again.
+    Grid->verticalScrollBar()->setValue(0);
+    Script().Number(100);
+    ClickCell(0, 0);
+    EXPECT_EQ(clickedRow, 0);
+    EXPECT_EQ(Sheet().GetTextFromGrid(), QStringLiteral("100;401;60;341;60;281;60;221;60;161;60;101;45;56;"));
+
+    const auto asked = Script().Requests<NumberInputRequest>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].value, 41);
+    EXPECT_EQ(asked[1].value, 60);
+}
+
 TEST_F(ScoreGridWidget, ANewLegShowsTheEmptySheetAtOnce)
 {
     for (int i = 0; i < 7; ++i)
